The profiles service test has checks that would still pass if the service were wrong. The list is meant to come back oldest first, yet age order and name order agree. An update is meant to clear an earlier PIN, but the profile it changes never had one. The maturity level is tested only while the kids flag stays the same, and the update of an unknown id runs with no profile of its own present. Please make these cases able to fail, and have them confirm that updates store given values and leave other profiles alone.

The purpose of this test is to drive `ProfilesService` against a real server, so a broken service should make it fail. Reading the cases with that in mind, I find several where the inputs are chosen so that a wrong service gives the same answer as a right one. The assertions are true, but they cannot tell the two apart. That is a defect in the test's own logic, and the cure is mostly in the inputs.

The first instance is the list order. `createListUpdateDelete` creates `ana` and then `leo`, and expects them back in that order with the comment "oldest first". The two names are also in alphabetical order. A `list()` that sorted by name would return the same sequence, and both comparisons would pass. The header promises oldest first, so age is what the test has to isolate.

Creating `leo` before `ana` separates the two orders. Sorting by age then puts the name "Léo" at index 0, while sorting by name puts "Ana" there, and the comparison at index 0 fails. I prefer this to a third profile, because two entries in the reverse of the alphabet are enough to tell these orders apart and the size check of 2 stays as it is. The test already relies on two consecutive creations being ordered by age, so the swap brings no new assumption about timing.

The second instance is the PIN. The comment above the update says that an absent avatar and PIN are written as null, which removes the earlier ones. For the avatar this is exercised, since `leo` starts with "icon:pets". For the PIN it is not, because `leo` is created with `std::nullopt` in that argument, and no assertion after the update looks at the PIN. An update that left `pin_hash` out of the written values entirely would go unnoticed.

So `leo` needs a PIN from the start, and the test should confirm it is there before the update takes it away. With `hashPin("4321")` at creation, an update that forgets the PIN returns a profile whose `pin_hash` is still set, and `QVERIFY(!changed.pin_hash)` fails. I check this through the `Profile` type and leave the raw read to the avatar, where it already stands. The service type is enough to show whether a PIN survived.

The same update also passes the colour that `leo` already has, so a lost colour would look like a kept one. Passing "#118822" and comparing `color_theme` closes that. There is an opposite hole as well: this case only ever passes an absent avatar and PIN to `update`, so an implementation that always wrote null would satisfy it. Giving `ana` an avatar and a different PIN, and comparing both with what was passed, covers that direction. The avatar is read back from the raw row too, so the stored value is confirmed and not just the answer.

Between those two updates I want one more list. It shows that `leo` is still first although it was the last one written, which an order based on the latest change would break. It also shows that `ana` keeps its name and `pin_hash`, so the change reached one profile and not its neighbour. Finally, the removal of `leo` at the end has no assertion after it today, so a last delete that did nothing would pass this function. Listing once more and expecting nothing settles it.

The third instance is the maturity level. The data rows give 12 for kids and 18 for adult, and the function updates with the same `kids` value that it created the profile with. Suppose `update` derived the level from the flag already stored instead of the flag it is given. For the kids row it would write 12, the test expects 12, and the mistake stays hidden. The name of the function says the level follows the flag, yet the flag never moves.

I add a further update that passes `!kids`, and each data row carries the level expected afterwards: 18 for the kids row and 12 for the adult row. With the mistaken implementation the kids row now reads 12 where 18 is expected. An explicit column seems better to me than computing the value in the function, because a formula there would repeat the very derivation under test. The existing same-flag update stays, as it covers something different, namely that the level is written even if only the name changes.

That existing step has a small hole of its own. It writes 5 directly through `m_client` and then argues in a comment that reading back 12 or 18 proves the service wrote it. The argument holds only if the 5 really arrived, and the result of that write is ignored. If its filter matched no row, the level from the creation would still be there and the proof would be empty. Reading the row once and expecting 5 makes the comment's claim something the test establishes.

The fourth instance is in `failures`. The update of "nao-existe" must end with status 406, but the function creates no profile first, and the functions are meant to remove what they create. An update that ignored the id would then find zero rows as well, and would probably give the same 406. With one profile present, that faulty update matches it, succeeds, and runs into the `QFAIL`. This is why I create `sala` before the `try` block.

That profile is also useful after the closing sign-in. Listing then must give exactly one entry with the same id, name and colour, which shows that neither the refused update nor the refused `create` without a session left anything behind. The check has to come after `signInWithPassword`, since `list()` throws `AuthError` before it. The profile is removed at the end, in keeping with the way the functions tidy up after themselves. I do not extend the signed-out part to `update` and `remove`, because the header does not say which error they raise without a session, and I would be guessing.

An alternative would be to keep the present cases and write separate functions for each gap. I decide against it because the weak inputs would remain, still claiming through their comments more than they check. No assertion is dropped: the two name comparisons swap places along with the creations, and the rest keep their meaning. The service itself needs no change, as its declared behaviour already matches what the sharper cases expect. The one cost is a handful of extra requests to the local server.

@@ -58,56 +58,92 @@
 }
 
 void TestProfilesService::createListUpdateDelete() {
-    // Ana is created before Léo because the list further down is expected oldest first.
+    // Léo is created before Ana, against the alphabet, so that a list sorted by name cannot pass
+    // for one that is oldest first. Both get a PIN: the first update further down has to take
+    // Léo's away and leave Ana's.
+    auto leo = runTask(ProfilesService::create("Léo", "#00AAFF", true, QString("icon:pets"),
+                                               hashPin("4321")));
     auto ana =
         runTask(ProfilesService::create("Ana", "#E50914", false, std::nullopt, hashPin("1234")));
-    auto leo = runTask(
-        ProfilesService::create("Léo", "#00AAFF", true, QString("icon:pets"), std::nullopt));
+    QVERIFY(leo.hasPin());
     QVERIFY(ana.hasPin());
     QCOMPARE(leo.avatar_url, std::optional<QString>("icon:pets"));
 
     auto all = runTask(ProfilesService::list());
     QCOMPARE(all.size(), 2);
-    QCOMPARE(all[0].name, QString("Ana")); // oldest first
-    QCOMPARE(all[1].name, QString("Léo"));
+    QCOMPARE(all[0].name, QString("Léo")); // oldest first
+    QCOMPARE(all[1].name, QString("Ana"));
 
     // Absent avatar and PIN are written as null, which removes the earlier ones.
     auto changed = runTask(
-        ProfilesService::update(leo.id, "Leo", "#00AAFF", true, std::nullopt, std::nullopt));
+        ProfilesService::update(leo.id, "Leo", "#118822", true, std::nullopt, std::nullopt));
     QCOMPARE(changed.name, QString("Leo"));
+    QCOMPARE(changed.color_theme, QString("#118822"));
     QVERIFY(!changed.avatar_url);
+    QVERIFY(!changed.pin_hash);
     QVERIFY(rawRow(leo.id).value("avatar_url").isNull());
+
+    // The changed profile is still listed as the oldest, and the other one kept what it had.
+    all = runTask(ProfilesService::list());
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].id, leo.id);
+    QCOMPARE(all[0].name, QString("Leo"));
+    QVERIFY(!all[0].hasPin());
+    QCOMPARE(all[1].id, ana.id);
+    QCOMPARE(all[1].name, QString("Ana"));
+    QCOMPARE(all[1].pin_hash, ana.pin_hash);
+
+    // An avatar and a PIN that are given are stored, the PIN in place of the earlier one.
+    auto given = runTask(ProfilesService::update(ana.id, "Ana", "#E50914", false,
+                                                 QString("icon:pets"), hashPin("5678")));
+    QCOMPARE(given.avatar_url, std::optional<QString>("icon:pets"));
+    QCOMPARE(given.pin_hash, std::optional<QString>(hashPin("5678")));
+    QCOMPARE(rawRow(ana.id).value("avatar_url").toString(), QString("icon:pets"));
 
     runTask(ProfilesService::remove(ana.id));
     all = runTask(ProfilesService::list());
     QCOMPARE(all.size(), 1);
     QCOMPARE(all[0].id, leo.id);
     runTask(ProfilesService::remove(leo.id));
+    all = runTask(ProfilesService::list());
+    QVERIFY(all.isEmpty());
 }
 
 void TestProfilesService::maturityFollowsTheKidsFlag_data() {
     QTest::addColumn<bool>("kids");
     QTest::addColumn<int>("maturity");
-    // The service is given only the kids flag; the level is what it has to derive and write.
-    QTest::newRow("kids") << true << 12;
-    QTest::newRow("adult") << false << 18;
+    QTest::addColumn<int>("switchedMaturity");
+    // The service is given only the kids flag; the level is what it has to derive and write. The
+    // last column is the level after an update has switched the flag to its other value.
+    QTest::newRow("kids") << true << 12 << 18;
+    QTest::newRow("adult") << false << 18 << 12;
 }
 
 void TestProfilesService::maturityFollowsTheKidsFlag() {
     QFETCH(bool, kids);
     QFETCH(int, maturity);
+    QFETCH(int, switchedMaturity);
     auto p = runTask(ProfilesService::create("P", "#111111", kids, std::nullopt, std::nullopt));
     QCOMPARE(rawRow(p.id).value("maturity_level").toInt(), maturity);
     // Only the name changes, the level is written again all the same.
     runTask(m_client->update(backend::Query("profiles").eq("id", p.id), {{"maturity_level", 5}}));
+    QCOMPARE(rawRow(p.id).value("maturity_level").toInt(), 5);
     // The stored level was just set to 5, which neither row expects, so reading back 12 or 18
     // proves that update wrote it.
     runTask(ProfilesService::update(p.id, "Q", "#111111", kids, std::nullopt, std::nullopt));
     QCOMPARE(rawRow(p.id).value("maturity_level").toInt(), maturity);
+    // Now the flag itself changes: the level has to follow the new value, not the stored one.
+    auto switched = runTask(
+        ProfilesService::update(p.id, "Q", "#111111", !kids, std::nullopt, std::nullopt));
+    QCOMPARE(switched.is_kids, !kids);
+    QCOMPARE(rawRow(p.id).value("maturity_level").toInt(), switchedMaturity);
     runTask(ProfilesService::remove(p.id));
 }
 
 void TestProfilesService::failures() {
+    // With this profile present, an update that ignored the id would find a row and succeed.
+    auto sala = runTask(
+        ProfilesService::create("Sala", "#222222", false, std::nullopt, std::nullopt));
     try {
         runTask(ProfilesService::update("nao-existe", "x", "#000000", false, std::nullopt,
                                         std::nullopt));
@@ -123,6 +159,14 @@
         backend::AuthError,
         runTask(ProfilesService::create("x", "#000000", false, std::nullopt, std::nullopt)));
     runTask(m_client->signInWithPassword("perfis@palomir.test", "segredo123"));
+
+    // The refused calls left nothing behind: the one profile is there as it was created.
+    auto all = runTask(ProfilesService::list());
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].id, sala.id);
+    QCOMPARE(all[0].name, QString("Sala"));
+    QCOMPARE(all[0].color_theme, QString("#222222"));
+    runTask(ProfilesService::remove(sala.id));
 }
 
 QTEST_GUILESS_MAIN(TestProfilesService)
